Accented letters do not always arrive as one character. Some text carries "é" as a plain "e" followed by a combining accent. Pasted into an edit box today, that becomes "e&#769;": seven characters of the typing limit, for a letter Windows-1252 holds in one.

Such a letter should go in as the single character Unicode has for it, and as that character's numeric reference if Windows-1252 lacks it, whole or not at all. This should also hold when the accent arrives right after a letter already in the box, and when box text is converted to the form's bytes. Characters without combining marks must go in as they do now.

The edit box converts what the user puts in through `WithCharacterReferences`. That function looks at one code point at a time: if `Cp1252FromUnicode` has a byte for it, it stays, and otherwise it becomes a numeric reference. This is right for precomposed text. Unicode, however, has two spellings for most accented letters, and the decomposed one is a base letter followed by a combining mark. The base letter passes, the mark has no byte in Windows-1252, and so the mark alone becomes a reference.

Take an empty box with a limit of 10 and a paste of "cafe" followed by U+0301. Under the present lines the loop keeps "c", "a", "f" and "e", then writes "&#769;", so the box shows "cafe&#769;" and is full at 10 characters. The user sees a word with markup in it, although the letter they pasted has its own byte. With the new lines the "e" and the mark are joined first, the result is "café", and six characters of the limit remain.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I do not want to run it over the whole inserted text. That form also replaces some characters that carry no mark at all: the kelvin sign becomes a plain "K", for example. Today such a character goes in as its own reference, and the encoding header promises that a character the target cannot hold is never dropped or changed. So `Composed` splits the text into a character plus the marks that follow it, and normalizes only the pieces that really have marks. Everything else is copied as it stands.

Composition does not depend on whether Windows-1252 holds the result. A "z" with U+0307 becomes "ż", which then goes in as "&#380;" instead of "z&#775;". One reference for one letter is what the box already gives for a precomposed "ż", so both spellings now end up the same. Where Unicode has no single character, as for "x" with U+0301, normalizing leaves the pair alone and the output is still "x&#769;".

One consequence concerns the limit. With room for three characters, a pasted "z" plus U+0307 leaves a bare "z" today, because only the mark's reference fails to fit. After composing, the unit is "&#380;", which needs six characters, so the loop stops before it and nothing goes in. I think that is the better result, since losing the dot silently turns one letter into another, and it follows the existing rule that a reference goes in whole or not at all.

Composing the inserted text is not enough, because the base letter may lie outside it. When a mark arrives on its own after an "e" in the box, `InsertionStart` correctly reports that only the mark is new. The same happens when the user selects that "e" and pastes "e" plus U+0301 over it, because the common start swallows the equal letter. In both cases `validate` sees an insertion that begins with a mark, so it has to try again from one character earlier.

That second attempt must not damage a kept letter. With a limit of 4 and "cafe" in the box, adding U+0301 gives `others` equal to 4 and no room, so today the mark vanishes and "cafe" stays. Starting one character earlier leaves three other characters and room for one, and "é" fits. If the program has filled the box beyond the limit, say "cafe" with a limit of 3, the room is 0 and the joined text comes back empty. I use the joined text only when it is not empty, so the kept "e" survives and an overlong box still takes nothing in.

Both attempts need the same calculation with a different starting point, so I put it in a small lambda, `converted`, which works out the other characters and the room from the position it is given. `start` stops being const because it moves back by one when the joined form is used. The existing `replace` and cursor assignment then work without further change: the replaced range covers the kept letter too, and the cursor lands after the composed character.

`Cp1252FromQString` needs the same step. The boxes should hold only characters with a byte, so the metadata dialog, which passes it the boxes' text, should get the same bytes as before. It is nevertheless the safety net for anything that slips through, and it is meant to treat such text as typed text is treated. If it skipped composition, the two paths would disagree about a decomposed letter. Separately, surrogate pair detection is now needed in two places, so it moves into `CharacterLength`.

Tests should pin down the pasted "café", the "ż" case with enough room and with too little, and "x" with U+0301 keeping its reference. The kelvin sign on its own should still give "&#8490;". For `validate` I would cover a lone mark after "cafe" with limits of 4 and 3, checking text and cursor position each time. A second `validate` call on the resulting text should also leave it unchanged, because the line edit probably validates again after a validator has altered its input.

@@ -12,6 +12,13 @@
 
 bool IsLineBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
 
+// How many UTF-16 units the character at text[i] takes: 2 for a surrogate
+// pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Where an edit put text in: the edited text keeps a start and an end of the
 // text before it, and what it put in lies between them, up to the cursor.
 qsizetype InsertionStart(const QString& input, int pos, const QString& before) {
@@ -22,19 +29,50 @@
   return start;
 }
 
+// The text with each character and the combining marks after it joined into
+// one character where Unicode has one: "e" and U+0301 give "é". A character
+// without marks stays as it is, even one that normalizing would replace (the
+// kelvin sign by "K").
+QString Composed(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype marks = i + CharacterLength(text, i);
+    qsizetype end = marks;
+    while (end < text.size() && text[end].isMark()) ++end;
+    QString cluster = text.mid(i, end - i);
+    if (end > marks) cluster = cluster.normalized(QString::NormalizationForm_C);
+    out += cluster;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 QValidator::State TypingLimitValidator::validate(QString& input, int& pos) const {
   pos = std::clamp(pos, 0, static_cast<int>(input.size()));
-  const qsizetype start = InsertionStart(input, pos, Current);
+  qsizetype start = InsertionStart(input, pos, Current);
   // What was put in ends at its first line break: the box is single-line.
   qsizetype end = start;
   while (end < pos && !IsLineBreak(input[end])) ++end;
   // And it holds at most the limit: a paste keeps what fits, and a box that
   // the program filled beyond the limit takes nothing in (but still lets
   // the user delete).
-  const qsizetype others = input.size() - (pos - start);
-  const QString put = WithCharacterReferences(input.mid(start, end - start), std::max<qsizetype>(0, Limit - others));
+  const auto converted = [&](qsizetype from) {
+    const qsizetype others = input.size() - (pos - from);
+    return WithCharacterReferences(input.mid(from, end - from), std::max<qsizetype>(0, Limit - others));
+  };
+  QString put = converted(start);
+  // A combining mark put in right after a kept character belongs to that
+  // character: the two go in joined. Without room for that the kept one
+  // stays as it was.
+  if (start > 0 && start < end && input[start].isMark()) {
+    const QString joined = converted(start - 1);
+    if (!joined.isEmpty()) {
+      --start;
+      put = joined;
+    }
+  }
   input.replace(start, pos - start, put);
   pos = static_cast<int>(start + put.size());
   return FitsCp1252(input) ? Acceptable : Invalid;
@@ -66,17 +104,20 @@
 }
 
 std::string Cp1252FromQString(const QString& text) {
-  const QList<uint> codes = text.toUcs4();
+  // Composed, as text put in by the user is.
+  const QList<uint> codes = Composed(text).toUcs4();
   return Cp1252WithReferencesFromUtf32(std::u32string(codes.begin(), codes.end()));
 }
 
 QString WithCharacterReferences(const QString& text, qsizetype room) {
+  // A letter spelled with combining marks counts as the one character it is.
+  const QString composed = Composed(text);
   QString out;
-  for (qsizetype i = 0; i < text.size();) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const qsizetype length = pair ? 2 : 1;
-    const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-    const QString unit = Cp1252FromUnicode(code) ? text.mid(i, length) : QString::fromStdString(NumericReference(code));
+  for (qsizetype i = 0; i < composed.size();) {
+    const qsizetype length = CharacterLength(composed, i);
+    const char32_t code = length == 2 ? QChar::surrogateToUcs4(composed[i], composed[i + 1]) : composed[i].unicode();
+    const QString unit =
+        Cp1252FromUnicode(code) ? composed.mid(i, length) : QString::fromStdString(NumericReference(code));
     if (out.size() + unit.size() > room) break;
     out += unit;
     i += length;
